The Prevod tests convert a single text at a time and never exercise append mode, where a previous result goes before the new text. That mode has its own rules: the previous result may have other line ends than the input, its last line may lack a line end, and an empty input gives an empty result. Please cover appending in both encodings, for diacritics modes 0 to 3, every letter case, and with lines kept, joined or dropped, against the line path's bytes. Also cover appending after a text that failed on invalid UTF-8.

The fixture writes one file, text.txt, and CezProgram passes it through a TPrevod in pieces of a chosen size. That pins down how a single text is converted, but append mode needs a second file, named by the pripojit option, and the fixture has no way to supply one. So the rules that TPrevod documents for appending have no check in this fixture, although they are easy to break without any other test here noticing.

Appending deserves its own cases because TPrevod reads the previous result with that file's own line ends. A previous result with LF line ends can therefore stand before an input with CR LF line ends, and the converter has to switch between the two texts. The byte path can convert Windows-1250 in place only when lines do not end at LF, so that switch can also change how the bytes are processed. The line path has a different risk: blank-line replacement and the mobile format depend on earlier lines, so both texts have to go through one run.

For the expected value I keep CezRiadky, the reference that the existing checks compare with. The conversion core puts the previous lines before the source lines and converts the whole list, so the reference for appending is CezRiadky over the lines of both texts. Concatenating the two files' bytes would be wrong when their line ends differ. I hold each text as a list of lines instead and join them with SpojRiadky: the previous file with its own line end, the input with its own, and the reference text with the input's line end throughout. The alternative is to pass previous lines through CezRiadky itself, but that helper is shared with other tests and does not need to change.

As an example, take diacritics mode 0 and letter case 0 with lines kept, a UTF-8 previous file with LF line ends and a CR LF input. The previous lines are "Šťava c~aj", an empty line, "ďalší RIADOK" and another empty line. The input lines are an empty line, "~ žltý kôň", "a^ o^" and "koniec". The expected output is those eight lines in that order, each followed by CR LF. With the fixture as it stands, only the four input lines can reach the converter, so a wrong line end between the two texts would go unseen.

The lines are chosen for the place where the texts meet. The previous result ends with an empty line and the input starts with one, so blank-line replacement sees a run that spans both files. The input's first non-empty line starts with a mark, and "c~aj" contains one that mode 3 can read back. I run pieces of 1 byte and of 65536 bytes: the first splits characters and line ends, and the second takes the whole short input at once. The previous file is small, and its reader probably uses the default buffer, so the piece size varies only for the input.

The failure test is the right place for the remaining rules, because its converter is reused for several texts. There the previous file holds "ef c" without a line end. After the input "ab\r\nc d c\xC3(" fails, line 2 has to be reported, counted in the input and not from the start of the previous file. The next input, "~ej", has to give the same bytes as "ef c\r\n~ej" through the line path. In mode 3, a converter that forgot to end the previous line could read "c~" as one accented letter, so this comparison catches that mistake.

An empty input comes last. TPrevod documents that it gives an empty result and reads no previous result, so the expected value is TVysledok{} even though the previous file has content. I check only the result, with the file present, and leave the question of whether the file is opened to other tests.

In the fixture, the code that writes a file moves into a small helper, which CezProgram uses for text.txt with the same binary write as now. A second helper writes the previous result and sets both pripojit and VystupKonvertovanehoTextu, so the options describe append mode consistently to the command-line code and to the core. The existing checks keep their inputs and expected values. The loops add 768 short conversions, which should be cheap, though each one probably allocates a reader buffer for the previous file.

@@ -25,8 +25,7 @@
 protected:
     // The text through `prevod` as the program reads it, from a file in pieces of `kus`.
     TVysledok CezProgram(TPrevod &prevod, const std::string &text, std::size_t kus) {
-        const fs::path cesta = dir_ / "text.txt";
-        std::ofstream(cesta, std::ios::binary) << text;
+        const fs::path cesta = Zapis("text.txt", text);
         const int fd = ::open(cesta.c_str(), O_RDONLY | O_CLOEXEC);
         TCitacRiadkov citac(fd, "text.txt", kus);
         TVysledok v;
@@ -37,6 +36,17 @@
         }
         ::close(fd);
         return v;
+    }
+    // Writes a file into the test's folder; returns its path.
+    fs::path Zapis(const char *meno, const std::string &text) const {
+        const fs::path cesta = dir_ / meno;
+        std::ofstream(cesta, std::ios::binary) << text;
+        return cesta;
+    }
+    // Sets append mode, with `text` as the previous result.
+    void Pripoj(TMoznosti &m, const std::string &text) const {
+        m.pripojit = Zapis("predchadzajuci.txt", text).string();
+        m.volby.VystupKonvertovanehoTextu = 1;
     }
     TDocasnyPriecinok priecinok_{"lexadra-prevod-"};
     const fs::path &dir_ = priecinok_.Cesta();
@@ -92,6 +102,45 @@
                         }
 }
 
+// In append mode the previous result, read with its own line ends, goes before the text in one
+// run: the bytes are the line path's for the lines of both, blank lines that meet included.
+TEST_F(Prevod, AppendingGivesTheLinePathsBytesOfBothTexts) {
+    for (const TKodovanie kodovanie : {TKodovanie::Win1250, TKodovanie::Utf8}) {
+        const auto koduj = [kodovanie](std::u16string_view text) {
+            std::string bajty;
+            if (kodovanie == TKodovanie::Utf8)
+                KodujUtf8(text, bajty);
+            else
+                KodujWin1250(text, bajty);
+            return bajty;
+        };
+        const std::vector<std::string> stare = {koduj(u"Šťava c~aj"), "", koduj(u"ďalší RIADOK"),
+                                                ""};
+        const std::vector<std::string> nove = {"", koduj(u"~ žltý kôň"), "a^ o^", "koniec"};
+        std::vector<std::string> spolu = stare;
+        spolu.insert(spolu.end(), nove.begin(), nove.end());
+        for (const char *koniecStarych : {"\r\n", "\n"})
+            for (const char *koniecNovych : {"\r\n", "\n"})
+                for (int d = 0; d < 4; ++d)
+                    for (int c = 0; c < 4; ++c)
+                        for (int riadky = 0; riadky < 3; ++riadky) {
+                            TMoznosti m = Moznosti(kodovanie, d, c, "\r\n", riadky);
+                            m.vstupLF = koniecNovych[0] == '\n';
+                            Pripoj(m, SpojRiadky(stare, koniecStarych));
+                            const TVysledok ocakavane =
+                                CezRiadky(SpojRiadky(spolu, koniecNovych), m);
+                            TPrevod prevod(m);
+                            for (const std::size_t kus : {1, 1 << 16})
+                                ASSERT_EQ(CezProgram(prevod, SpojRiadky(nove, koniecNovych), kus),
+                                          ocakavane)
+                                    << (kodovanie == TKodovanie::Utf8 ? "utf-8" : "cp1250")
+                                    << " -d " << d << " -c " << c << " lines " << riadky
+                                    << " piece " << kus << (m.vstupLF ? " LF input" : "")
+                                    << (koniecStarych[1] ? "" : " LF previous");
+                        }
+    }
+}
+
 // A text cut short by invalid UTF-8 leaves nothing behind: the next one starts afresh, its
 // first word capital.
 TEST_F(Prevod, NextTextStartsAfreshAfterAFailure) {
@@ -101,6 +150,14 @@
         EXPECT_EQ(CezProgram(prevod, "ab\r\nc d c\xC3(", 2).zlyRiadok, 2u) << d;
         EXPECT_EQ(CezProgram(prevod, "~ej", 2), CezRiadky("~ej", m)) << d;
         EXPECT_EQ(CezProgram(prevod, "", 2), TVysledok{}) << d;
+
+        // So in append mode, where the previous result's last line needs no line end.
+        TMoznosti s = m;
+        Pripoj(s, "ef c");
+        TPrevod pripaja(s);
+        EXPECT_EQ(CezProgram(pripaja, "ab\r\nc d c\xC3(", 2).zlyRiadok, 2u) << d;
+        EXPECT_EQ(CezProgram(pripaja, "~ej", 2), CezRiadky("ef c\r\n~ej", s)) << d;
+        EXPECT_EQ(CezProgram(pripaja, "", 2), TVysledok{}) << d;
     }
 }
 
